When a backup or restore fails, the message about 7-Zip often doesn't help the user. A run that was killed is reported as an error with a meaningless exit code, and the reason the process runner gives is dropped. Codes 1, 2 and 8 are shown as bare numbers, a missing 7zz isn't named, and 7-Zip's own report can be cut mid-line.

The message should say how the run ended, explain those codes, quote the report legibly, and name the step and the archive for adding, listing and extracting. Existing opening sentences for start failures, exit codes, unreadable listings and exceeded sizes should stay.

The text that `errorText` returns is meant to be the explanation in the user's words, so its quality decides whether someone whose backup failed can act on it. Today `run` builds that text from very little. It has one sentence for a process that doesn't start and one sentence for everything else, followed by the beginning of 7-Zip's standard error.

The clearest defect is in the second sentence. The condition is `!result.finished || result.exitCode != 0`, so a killed process and a process that ended with an error share the branch. Both produce "O 7-Zip terminou com erro (código %1)." with `result.exitCode`. For an unfinished run there is no real exit code, because `ProcessResult` starts with `exitCode` at -1. Its `errorText` is documented as the reason a program could not be started or did not finish, yet the present branch never reads it.

Take a result with `started` true, `finished` false, `exitCode` -1, `errorText` "Process crashed" and an empty `errorOutput`. The present message is "O 7-Zip terminou com erro (código -1).", which claims that the program ended and gives a code that 7-Zip never returned. For an extraction from /home/backup/a.mbk without a limit, the new message is "O 7-Zip foi interrompido antes de terminar. Process crashed", followed by a line reading "Ao extrair de: /home/backup/a.mbk".

A real exit code deserves a short explanation as well. The comment in `run` already records that 1 is a warning and 2 a fatal error, but the user sees only the number. I explain those two and 8, which 7-Zip documents as insufficient memory, because the user can do something about that one. Any other code keeps the plain sentence, because a guessed explanation would be worse than none.

I keep the existing sentence with the code at the start and put the explanation after it. Someone reading the message to support staff still has the number, and code that looks for that sentence still finds it. The same reasoning applies to the start failure: the prefix "Não foi possível executar o 7-Zip: " stays, and only what follows it changes when `program_` is empty.

An empty `program_` is a normal outcome here, because `locate` gives an empty string when there is no 7zz. Whatever the process runner says about starting a program with an empty name is unlikely to tell the user that 7-Zip is absent. I check for it only after the runner has reported that nothing started. Refusing earlier would bypass a runner installed by a test, which may accept an empty program name and record the call.

The quoted report needs work too. The present code trims the standard error and takes `left(400)`, so it can stop in the middle of a file name and gives no sign that more followed. Suppose the report is ten lines of 60 characters joined by line feeds. The present message shows six whole lines and the first 34 characters of the seventh. The new one shows six whole lines and then "(linhas omitidas: 4)".

That result follows from the rule in `reportOf`. The first line takes 60 characters, and every further line takes 62, counting the two characters of its line break. Six lines come to 370 characters, and a seventh would reach 432, past the limit of 400. Once one line doesn't fit, every later nonblank line is only counted, so the excerpt never skips a line in the middle and then resumes. The closing count comes on top of the 400 characters, which is a small and bounded excess.

Two details of the report matter. Blank lines are dropped, so they neither use up the limit nor enter the count. A first line longer than 400 characters is still cut, because the alternative would be to show nothing of it. If the standard error is empty or holds only whitespace, `reportOf` returns an empty string and `failureText` adds no line break for it.

The last missing piece is which operation failed and on which file. `BackupJob` adds to an archive several times, lists it and extracts from it, and the old-backup migration extracts as well, so a general sentence about 7-Zip leaves the failing step open. `run` receives them only inside the argument list. Recovering the step and the archive from it would mean interpreting switches that `add`, `entries` and `extract` have just written, and passing them as parameters would change the declaration of `run`. Each of these three functions already knows both facts, so I let each of them append one line through `stepLine`.

That line has to cover each way those functions can fail after calling `run`. In `entries` there are two: the run itself and a listing that isn't whole. `list` splits what `entries` reads, so its failures carry the same line. In `extract` there are three: the unwatched run, a watched run that fails for its own reasons, and the size check. I compute the path with `QFileInfo(archive).absoluteFilePath()`, the same expression that supplies the archive argument, so the message names the file that 7-Zip was given.

The watched extraction needs care with the order of assignments. When the callback answers false, the run ends unfinished and `run` stores the new interruption message. `extract` then replaces it with the sentence about the declared size, as it does today, because that is the real reason. Only when the size check doesn't apply and `done` is false is the step line appended to whatever `run` stored. The return values and the condition on `limit` stay as they are.

On success nothing is appended. In the style of the rest of the code, the helpers go into an anonymous namespace before `run`, and they take plain values or a `ProcessResult` and return a `QString`. Archive paths may contain a percent sign, so `stepLine` passes the step and the path to a single two-argument `arg` call, which doesn't reinterpret placeholders inside the inserted text. The report is appended after any formatting, for the same reason. The comment at the top also needs a sentence about how the message is put together.

A test can pin this down with a process runner that returns prepared results. It should cover an unfinished run with and without `errorText`, codes 1, 2 and 8, a code without an explanation, and an empty program name that fails to start. It should also check the ten-line report above, an overlong first line, and the step line for each of the three operations. For the size check, it should confirm that the sentence about the declared size is still the one that opens the message.

@@ -4,7 +4,9 @@
  * in error_ on failure and hands back standard output. entries parses a technical listing with
  * SevenZipListing, and list splits it into files and folders. extract can give run a callback
  * whose false answer stops 7-Zip once the output folder holds more than a byte limit. run clears
- * error_ first, so errorText speaks of the last call only.
+ * error_ first, so errorText speaks of the last call only. The message tells how 7-Zip ended and
+ * quotes the start of its standard error; add, entries and extract then append a line that names
+ * the step and the archive.
  */
 #include "backup/SevenZip.h"
 
@@ -24,6 +26,65 @@
     return QStandardPaths::findExecutable(QStringLiteral("7zz"));
 }
 
+namespace {
+
+// What an exit code says, in the user's words and with a leading space; empty for other codes.
+QString exitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1: return QStringLiteral(" Algum arquivo pode ter ficado de fora.");
+    case 2: return QStringLiteral(" Houve um erro fatal e a operação não foi concluída.");
+    case 8: return QStringLiteral(" Não há memória suficiente para a operação.");
+    default: return {};
+    }
+}
+
+// The start of 7-Zip's standard error, in whole lines and without the blank ones. Only a first
+// line longer than the limit is cut; a closing line counts the lines that did not fit.
+QString reportOf(const QByteArray &errorOutput)
+{
+    const int limit = 400;
+    QString report;
+    int omitted = 0;
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (report.isEmpty())
+            report = line.left(limit);
+        else if (omitted == 0 && report.size() + 2 + line.size() <= limit)
+            report += QStringLiteral("\r\n") + line;
+        else
+            ++omitted;
+    }
+    if (omitted > 0)
+        report += QStringLiteral("\r\n(linhas omitidas: %1)").arg(omitted);
+    return report;
+}
+
+// How a started run ended badly, followed by what 7-Zip itself reported.
+QString failureText(const ProcessResult &result)
+{
+    QString text = QStringLiteral("O 7-Zip foi interrompido antes de terminar.");
+    if (result.finished)
+        text = QStringLiteral("O 7-Zip terminou com erro (código %1).").arg(result.exitCode) + exitMeaning(result.exitCode);
+    else if (!result.errorText.isEmpty())
+        text += QLatin1Char(' ') + result.errorText;
+    const QString report = reportOf(result.errorOutput);
+    if (!report.isEmpty())
+        text += QStringLiteral("\r\n") + report;
+    return text;
+}
+
+// The message's last line: the step that failed and the archive it worked on.
+QString stepLine(const QString &step, const QString &archive)
+{
+    return QStringLiteral("\r\n%1: %2").arg(step, QFileInfo(archive).absoluteFilePath());
+}
+
+} // namespace
+
 bool SevenZip::run(const QStringList &arguments, const QString &workingDir, QByteArray *output, const std::function<bool()> &keepGoing)
 {
     error_.clear();
@@ -31,17 +92,15 @@
     const ProcessResult result = keepGoing ? Processes::runWatched(program_, arguments, workingDir, keepGoing)
                                            : Processes::run(program_, arguments, workingDir, true);
     if (!result.started) {
-        error_ = QStringLiteral("Não foi possível executar o 7-Zip: ") + result.errorText;
+        // locate gives an empty name when there is no 7zz.
+        error_ = QStringLiteral("Não foi possível executar o 7-Zip: ")
+            + (program_.isEmpty() ? QStringLiteral("o programa 7zz não foi encontrado.") : result.errorText);
         return false;
     }
     if (!result.finished || result.exitCode != 0) {
         // 1 is a warning (a file it could not read), 2 a fatal error: either
         // way the archive is not the one asked for.
-        error_ = QStringLiteral("O 7-Zip terminou com erro (código %1).").arg(result.exitCode);
-        // 7-Zip's standard error is added on a new line, cut to 400 characters.
-        const QString detail = QString::fromLocal8Bit(result.errorOutput).trimmed();
-        if (!detail.isEmpty())
-            error_ += QStringLiteral("\r\n") + detail.left(400);
+        error_ = failureText(result);
         return false;
     }
     if (output)
@@ -56,7 +115,10 @@
     // indicator.
     QStringList arguments{QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-bd"), QStringLiteral("-y"), QStringLiteral("-spd"), QStringLiteral("--"), QFileInfo(archive).absoluteFilePath()};
     arguments += names;
-    return run(arguments, folder);
+    if (run(arguments, folder))
+        return true;
+    error_ += stepLine(QStringLiteral("Ao gravar em"), archive);
+    return false;
 }
 
 bool SevenZip::entries(const QString &archive, QList<SevenZipListing::Entry> *entries)
@@ -67,12 +129,14 @@
     // leaving only entries for the parser.
     if (!run({QStringLiteral("l"), QStringLiteral("-t7z"), QStringLiteral("-slt"), QStringLiteral("-ba"), QStringLiteral("--"),
               QFileInfo(archive).absoluteFilePath()},
-             {}, &output))
-        return false;
+             {}, &output)) {
+        error_ += stepLine(QStringLiteral("Ao listar"), archive);
+        return false;
+    }
     SevenZipListing::Listing listing = SevenZipListing::parse(output);
     // A listing with any line the parser cannot place is refused whole, not used in part.
     if (!listing.whole) {
-        error_ = QStringLiteral("A lista de conteúdo do 7-Zip não pôde ser lida.");
+        error_ = QStringLiteral("A lista de conteúdo do 7-Zip não pôde ser lida.") + stepLine(QStringLiteral("Ao listar"), archive);
         return false;
     }
     *entries = std::move(listing.entries);
@@ -120,8 +184,13 @@
                           QStringLiteral("-o") + folder, QStringLiteral("--"), QFileInfo(archive).absoluteFilePath()};
     arguments += entries;
     // A negative limit means the run is not watched.
-    if (limit < 0)
-        return run(arguments, {});
+    const QString step = stepLine(QStringLiteral("Ao extrair de"), archive);
+    if (limit < 0) {
+        if (run(arguments, {}))
+            return true;
+        error_ += step;
+        return false;
+    }
     // The sizes were checked in the listing; an archive whose decoder writes
     // more than it states is stopped while it writes, not once the disk is full.
     bool over = false;
@@ -133,8 +202,10 @@
     // Checked once more after a successful run, since the last watch may come before the final
     // writes; a limit of 1000 with 1200 bytes written fails either way.
     if (over || (done && bytesUnder(folder) > limit)) {
-        error_ = QStringLiteral("O backup descompactado passa do tamanho que declara (%1 bytes). Restauração cancelada.").arg(limit);
-        return false;
-    }
+        error_ = QStringLiteral("O backup descompactado passa do tamanho que declara (%1 bytes). Restauração cancelada.").arg(limit) + step;
+        return false;
+    }
+    if (!done)
+        error_ += step;
     return done;
 }
